The scroll view tests end a running view only through Close and Clear. Nothing pins down ResetScrollView or ResetViews, although each promises that the pages are laid out again from the bottom at the next update pass. A broken reset would go unnoticed, and so would new column margins that move the pages under a running view or are ignored when it restarts. Please cover both resets and the top, middle and bottom margins across a restart. The check after Close should also look for leftover layers on every page, not just page 1.

The back-log declares two ways to throw the scroll view away without closing it. ResetScrollView returns it to the not started state, and ResetViews ends both views at once, for when the back-log goes into the scene anew. For both, the next update pass should lay the column out again from the bottom. The tests here reach the ended state through Close and Clear, so a mistake confined to either reset passes them all.

The checks after Close are also narrower than they could be. They compare the first and last shown pages with -1 and the scroll limit with 0, but they look for a leftover layer on page 1 only. That test has three pages at this point, so a layer left on page 0 or page 2 by Close itself is not caught there. The same conditions describe the view after a reset, so I put them in one fixture helper, ExpectNotStarted, which walks over all pages and names the page index when a layer remains. Close then uses it too and loses none of its four checks.

For the resets I want a state that differs clearly from the one after a restart. Starting at the bottom and then setting y to -30 puts rows 30 to 229 in view, which takes in both pages, and the test asserts that both have layers before it resets. A reset straight after the first pass would be a weak case: the view would already be at -142, and only page 1 would have a layer to give back.

After the reset the test expects a range of -1 to -1, a limit of 0 and no layers. The next pass must give a limit and a y of -142 and show page 1 alone. If a reset kept the old position, y would stay at -30 and page 0 would still be shown, so both expectations would fail. I do not check y between the reset and the next pass, because the promise concerns where the new layout starts and not what y holds while no view runs.

Both resets owe the same result when no page view is bound, so I run them as two cases through a pointer to member, with SCOPED_TRACE giving the name. Two copied tests would be easier to search for, but they could drift apart. Running the cases one after the other on the same back-log also shows that a view restarted after ResetScrollView can be ended again by ResetViews.

The margins deserve their own test, because the restart is the moment when they should take effect. The view starts with 10, 5 and 20, which puts the pages at 10 and 116. Changing the margins to 30, 15 and 40 and updating again must leave those offsets alone, since a running view keeps the places it gave its pages. I check only the offsets there and leave the limit out, because whether a running view works its limit out again on each pass still has to be checked and is not what this test is about.

After ResetScrollView and another pass the new margins apply. The pages take 101 and 201 rows, so page 0 sits at 30 and page 1 at 30 + 101 + 15, which is 146. The middle margin also follows the last page, which the existing content height of 342 already includes: 116 + 201 + 5 + 20. With the new values the height is 146 + 201 + 15 + 40, or 402, and the 200-row screen gives a limit of -202. The view must rest at that y. Because the three margins differ from one another and from their old values, ignoring any one of them changes at least one expected number.

All of this stays in the tests and uses only calls the back-log already offers. The remaining risk is that an expectation reads more into the resets than they promise, so I keep to the ended state that Close already has to reach and to the layout of a fresh start. The exact row at which a page enters or leaves the area plays no part, since no page edge in these cases falls on the edge of the screen.

@@ -25,6 +25,13 @@
     }
     void Update() { m_backLog->Update(CMatrix2D(), 1.0f); }
     bool HasLayer(size_t page) { return m_backLog->GetPages()[page].layer != nullptr; }
+    // No view runs: no range, no limit and no page with a layer.
+    void ExpectNotStarted() {
+        EXPECT_EQ(m_backLog->GetFirstShown(), -1);
+        EXPECT_EQ(m_backLog->GetLastShown(), -1);
+        EXPECT_EQ(m_backLog->GetScrollLimit(), 0.0f);
+        for (size_t i = 0; i < PageCount(); ++i) EXPECT_FALSE(HasLayer(i)) << "page " << i;
+    }
 
     FloatPoint m_margins;
 };
@@ -52,6 +59,24 @@
     m_margins = FloatPoint(0.0f, 20.0f);
     Update();
     EXPECT_EQ(m_backLog->GetScrollLimit(), -182.0f);  // 160 - 342
+}
+
+TEST_F(BackLogScrollViewTest, NewMarginsOfTheColumnWaitForTheNextStart) {
+    Update();  // with the margins 10, 5 and 20
+    m_backLog->SetMarginTop(30.0f);
+    m_backLog->SetMarginMiddle(15.0f);
+    m_backLog->SetMarginBottom(40.0f);
+    Update();
+    const auto& pages = m_backLog->GetPages();
+    EXPECT_EQ(pages[0].offset, 10.0f) << "a running view keeps its places";
+    EXPECT_EQ(pages[1].offset, 116.0f);
+
+    m_backLog->ResetScrollView();
+    Update();
+    EXPECT_EQ(pages[0].offset, 30.0f);
+    EXPECT_EQ(pages[1].offset, 146.0f);               // 30 + 101 + 15
+    EXPECT_EQ(m_backLog->GetScrollLimit(), -202.0f);  // 200 - (146 + 201 + 15 + 40)
+    EXPECT_EQ(m_backLog->GetY(), -202.0f);
 }
 
 TEST_F(BackLogScrollViewTest, SetYStaysBetweenTheLimitAndZero) {
@@ -112,10 +137,7 @@
     EXPECT_FALSE(HasLayer(2));
 
     m_backLog->Close();  // no bound layer: the scroll view ends
-    EXPECT_EQ(m_backLog->GetFirstShown(), -1);
-    EXPECT_EQ(m_backLog->GetLastShown(), -1);
-    EXPECT_EQ(m_backLog->GetScrollLimit(), 0.0f);
-    EXPECT_FALSE(HasLayer(1));
+    ExpectNotStarted();
     Update();  // laid out again, the new page at the bottom
     EXPECT_EQ(m_backLog->GetLastShown(), 2);
     EXPECT_TRUE(HasLayer(2));
@@ -127,6 +149,25 @@
     Update();  // no page: nothing
     EXPECT_EQ(m_backLog->GetFirstShown(), -1);
     m_backLog->Render(CMatrix2D(), 1.0f);
+}
+
+TEST_F(BackLogScrollViewTest, EitherResetEndsTheViewAndTheNextPassStartsAtTheBottom) {
+    const struct { const char* name; void (CBackLog::*reset)(); } kCases[] = {
+        {"ResetScrollView", &CBackLog::ResetScrollView}, {"ResetViews", &CBackLog::ResetViews}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Update();
+        m_backLog->SetY(-30.0f);  // rows 30 to 229: both pages
+        Update();
+        ASSERT_TRUE(HasLayer(0) && HasLayer(1));
+        (m_backLog.get()->*c.reset)();
+        ExpectNotStarted();
+        Update();
+        EXPECT_EQ(m_backLog->GetScrollLimit(), -142.0f);
+        EXPECT_EQ(m_backLog->GetY(), -142.0f) << "the old position is forgotten";
+        EXPECT_EQ(m_backLog->GetFirstShown(), 1);
+        EXPECT_EQ(m_backLog->GetLastShown(), 1);
+    }
 }
 
 TEST_F(BackLogScrollViewTest, DroppingTheOldestPageKeepsTheRangeOnItsPages) {
